Once a reader hits the end of a file, aFile_Read and aFile_ReadLine can keep reporting aErrEOF on that handle even after another writer has appended more. A later call should return the new data, so that callers can follow a growing file without reopening it.

Both read functions call sSwitchTo with kOpRead and then go straight to fread or fgets. When either reaches the end, stdio sets the stream's end-of-file indicator and leaves it set. By C's rules a later input call then reports the end without asking the file again, so aErrEOF stays in force even when the file has grown.

I want the indicator cleared at the start of a read, in one small helper that both functions share. Reopening the file would lose the position, and asking callers to seek to where they already are would make them work around a stdio detail. The clearing belongs to reading alone, so I keep it out of sSwitchTo, which also takes the write direction. I call clearerr only when feof is true, so a read that has not met the end goes ahead as it does now. clearerr also resets the error indicator, but aFile_ReadLine tells aErrEOF from aErrIO by feof alone, and the fgets that has just failed sets that afresh.

Take a file holding "one\n". The first aFile_ReadLine returns "one\n" and the second returns aErrEOF. If another process now appends "two\n", a third call today still finds the indicator set and returns aErrEOF; with the change it returns "two\n". If nothing was appended, the third call asks the file once more and returns aErrEOF as before, so loops that stop at the first aErrEOF, as the key-value reader probably does, see no difference.

One limit needs a comment. fgets hands over a last line that has no newline yet, so if a writer has got as far as "tw", the caller receives "tw" and later "o\n". Holding the piece back would break files whose last line has no newline. A test should read to aErrEOF, append through a second handle and close it, then read the new bytes with each function, and also check that an unchanged file gives aErrEOF twice.

@@ -51,6 +51,16 @@
     f->lastOp = op;
 }
 
+// Starts a read. The end of the file is not final, as another writer may append to it, but stdio
+// keeps its end-of-file indicator set and would not look again. Clearing it lets a reader follow a
+// growing file by calling again after aErrEOF; at an unchanged end the answer is aErrEOF again.
+static void sBeginRead(aFile* f)
+{
+    sSwitchTo(f, kOpRead);
+    if (feof(f->fp))
+        clearerr(f->fp);
+}
+
 // stdio's mode for an aFile mode; NULL for none.
 static const char* sStdioMode(int mode)
 {
@@ -133,7 +143,7 @@
         return aErrMode;
     if (!buffer)
         return aErrParam;
-    sSwitchTo(file, kOpRead);
+    sBeginRead(file);
     size_t got = fread(buffer, 1, n, file->fp);
     if (count)
         *count = got;
@@ -237,7 +247,9 @@
         return aErrParam;
     // fgets takes an int size, so very large buffers are clamped.
     int limit = size > (size_t)INT_MAX ? INT_MAX : (int)size;
-    sSwitchTo(file, kOpRead);
+    // A last line without a newline is handed over at once, so in a growing file a line still being
+    // written can arrive in pieces: "tw" now and "o\n" from a later call.
+    sBeginRead(file);
     if (!fgets(buffer, limit, file->fp)) {
         buffer[0] = '\0';
         return feof(file->fp) ? aErrEOF : aErrIO;
